When a course's word list holds the same word in several entries, for example with two meanings, one puzzle can contain that word several times, each time with a different clue. A crossword should not repeat an answer. Place a word once per grid, however many entries have exactly that spelling, and treat those entries as used together. So that no meaning is lost, its clue should give the different meanings in list order, separated by " / ", leaving out empty and repeated ones. Words with a single entry keep their clue as it is.

findWord walks m_words and takes the first entry whose eng is not empty and passes fits. It then records the clue and answer, and swaps eng out of that one entry, with the remark that it is used in this grid. The "used" mark therefore belongs to the entry and not to the word. If the list has a second entry with the same spelling, its eng is still filled, so a later call can choose it as if it were a different word. A course reads several word files joined together, so repeated spellings are quite possible.

Take a list with just two entries, abc with the meaning "first" and abc with the meaning "second". At position (1, 1) the across attempt takes the first entry, so m_acrossAnswers[1] is abc and m_acrossClues[1] is "first". The down attempt at the same position comes next. The second entry still holds abc, and its a agrees with the a already in the corner, so fits presumably accepts it. Then m_downAnswers[1] is also abc, with "second" as its clue. The puzzle asks for one word twice, and solving one clue gives away the other.

The smallest cure would be to compare each candidate with the answers already recorded and to skip a match. That stops the repetition, but it silently drops the second meaning: the learner only sees the meaning that the shuffle happened to put first. It would also leave entries in the list that look unused but can no longer be placed in this grid. I prefer to consume the entries of a word together, because an empty eng already means "used" and the check at the top of the loop already respects it.

So I add a helper, takeEntries, next to stepOf. It goes through the list, empties eng in each entry that equals the word, and collects the meanings into one clue. findWord calls it once a candidate has passed fits, and records the returned clue under the across or down number. With the two abc entries, the across attempt now records abc with the clue "first / second", and both entries are empty afterwards. The down attempt finds no word left, so m_tateCount stays 0. In a longer list the slot would go to the next different word that fits.

The order of operations matters here. The helper empties the very entry that the loop is looking at, so passing entry.eng by reference would change the search word halfway through. I therefore copy it into word first, and use word for the recorded answer and the return value. The helper only changes strings inside the elements and never resizes the list, and findWord returns in the same iteration, so the loop's reference stays valid. Because findWord no longer modifies entry directly, the loop variable can be const.

The comparison is exact, including case. Polish and polish are different words with different meanings, and the answer is kept as written, so folding case would merge entries that should stay apart. For the clue, an empty meaning is left out, because it would only produce a stray separator, and a meaning that several entries share appears once. A word with a single entry gets its own jap back, since joining one string adds no separator, and an empty jap still gives an empty clue.

The cost is one additional pass over the list per placed word, which is small for a course's list of at most 1000 entries. No declaration has to change: the helper is local to this file and works on WordList. The window calls generate() and should need nothing new, although its clue box will sometimes show a longer line. It still has to be checked that the window supplies a fresh list for each puzzle, but it probably does, since placed words are already emptied today.

A test should set the two abc entries, call generate(), and expect one across word with the clue "first / second", no down word, and an empty eng in both entries. Further cases should pin down that two entries with an identical meaning give that meaning without a separator, that entries differing only in case stay independent, and that a word with one entry keeps its clue unchanged.

@@ -1,9 +1,13 @@
 // Filling the grid: every position is tried once, row by row, first for an
 // across word and then for a down word; the first unused word of the
-// shuffled list that fits the letters already placed is taken.
+// shuffled list that fits the letters already placed is taken. A word the
+// list holds in several entries is placed once, and its clue gives the
+// meanings of all of them.
 #include "crossword/grid.h"
 
 #include "data/textfile.h"
+
+#include <QStringList>
 
 namespace lumo::cross {
 
@@ -16,6 +20,23 @@
 Step stepOf(Direction direction)
 {
     return direction == Direction::Across ? Step{0, 1} : Step{1, 0};
+}
+
+// Marks every entry spelled exactly like `word` as used, by emptying its
+// `eng`, and returns the clue for the word: the meanings of those entries in
+// list order, joined by " / ". Empty and repeated meanings are left out.
+// `word` must not refer to an entry of the list.
+QString takeEntries(WordList& words, const QString& word)
+{
+    QStringList meanings;
+    for (WordEntry& entry : words) {
+        if (entry.eng != word)
+            continue;
+        entry.eng.clear(); // used in this grid
+        if (!entry.jap.isEmpty() && !meanings.contains(entry.jap))
+            meanings.append(entry.jap);
+    }
+    return meanings.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -106,27 +127,30 @@
 
     if (m_yokoCount + m_tateCount >= kMaxPlaced)
         return {};
-    for (WordEntry& entry : m_words) {
+    for (const WordEntry& entry : m_words) {
         if (entry.eng.isEmpty() || !fits(entry.eng))
             continue;
+
+        // A copy, since taking the entries empties entry.eng. Further entries
+        // of the word go with it, so it is not placed a second time.
+        const QString word = entry.eng;
+        const QString clue = takeEntries(m_words, word);
 
         int number = 0;
         if (direction == Direction::Across) {
             number = ++m_yokoCount;
-            m_acrossClues[number] = entry.jap;
-            m_acrossAnswers[number] = entry.eng;
+            m_acrossClues[number] = clue;
+            m_acrossAnswers[number] = word;
         } else {
             number = ++m_tateCount;
-            m_downClues[number] = entry.jap;
-            m_downAnswers[number] = entry.eng;
+            m_downClues[number] = clue;
+            m_downAnswers[number] = word;
         }
         const TwipsRect start = m_cells[cellIndex(row, col)].rect;
         const int x = direction == Direction::Across ? start.left - 250 : start.left + 50;
         const int y = direction == Direction::Across ? start.top + 50 : start.top - 250;
         m_numberMark[m_yokoCount + m_tateCount] = QStringLiteral("%1,%2,%3").arg(number).arg(x).arg(y);
 
-        QString word;
-        word.swap(entry.eng); // used in this grid
         // The position before the start becomes the number cell, when it lies
         // inside the grid.
         const int beforeRow = row - step.dRow;
